On a HiDPI desktop the editor can open at 100 % although the user's X resources set Xft.dpi to 192. This happens when DISPLAY names a screen other than the first one, or when the setting is in ~/.Xdefaults because xrdb loaded nothing into the server, or in the file that XENVIRONMENT names. Other X programs respect these places, so the panel looks half-sized next to them. Please take Xft.dpi from these places too, with the XENVIRONMENT file overriding the rest. Without a reachable display the resources should still count as empty.

The panel's zoom depends partly on Xft.dpi, and today the only source for it is the RESOURCE_MANAGER property that resourceManagerText reads. If that function returns an empty string, the desktop counts as having no DPI setting, and only GDK_SCALE can still ask for the 200 % panel. So the question is when the function returns an empty string although the user did set a DPI.

The first such case is the choice of root window. The function passes &screenNumber to xcb_connect, which fills in the screen named in DISPLAY, and then advances the iterator to that screen. By X convention, though, RESOURCE_MANAGER is stored only on the root window of the first screen, and Xlib always reads it from there. With DISPLAY set to ":0.1", screenNumber is 1, the loop advances once, and the property is requested from a root window that normally does not have it.

The second case is a session where nobody has run xrdb. The property then does not exist at all, and Xlib's XGetDefault, which Xft itself uses for its DPI, reads ~/.Xdefaults instead. In both situations XGetDefault also merges the file named by XENVIRONMENT over what it already has. The present code looks at neither file, so a DPI that other programs pick up is lost here.

I could link Xlib and call XGetDefault directly, but this code uses only xcb, and a second X client library is a lot to bring in for one number. Reading the sources myself is short, because xftDpi already parses resource text and already lets the last matching line win. If I join the texts in the right order, with the overriding one last, that rule does the merging and the parser needs no change beyond its comment.

The fallback to ~/.Xdefaults needs more information than a plain string can carry. A property that exists but is empty means that xrdb has set the resources, so the home file must stay out of it. A missing property means the home file applies. A display that does not answer must still give an empty text. I therefore return a small struct, ServerResources, with an answered flag and an optional text. The flag is set only once a property reply has arrived, and the text is filled only when reply->type is XCB_ATOM_STRING. For a property that is not set, the reply's type is none, so text stays nullopt.

The connection code gets simpler along the way. serverResources passes nullptr for the screen number, which xcb_connect allows, and uses the iterator as xcb_setup_roots_iterator returns it, so it points at the first screen. The check on it.rem still guards against a setup without screens. The joining happens in userResources: it takes the server's text, or ~/.Xdefaults if there is none and HOME is set, and then appends the XENVIRONMENT file. It puts a newline in between, because the first text may end without one and two resource lines would otherwise run together.

fileText reads at most 262144 bytes, which matches the property request, whose length of 1 << 16 is counted in four-byte units. I use ifstream's read and gcount rather than stream iterators on purpose. If the path is missing or names a directory, the stream only records the failure and gcount is 0, so the result is an empty text. Iterators work on the buffer directly and could let an exception escape, which would be a bad outcome for an optional settings file.

Take DISPLAY ":0.1", GDK_SCALE unset and "Xft.dpi:\t192" loaded by xrdb. The present code reads the second screen's root, gets "" and ends at the 100 % panel. The new code reads the first root and gets 192, which is a factor of 2.0 and therefore the 200 % panel. Now take a session on ":0" without the property, with "Xft.dpi: 192" in ~/.Xdefaults. Today that also gives "" and 100 %, and afterwards it gives 200 %. If XENVIRONMENT additionally names a file containing "Xft.dpi: 96", that line comes last, the factor is 1.0 and the panel stays at 100 %.

Two finer points of Xlib's behaviour stay out. It also looks for a host-named variant of the defaults file when XENVIRONMENT is unset, which would need a host name lookup, and it follows include directives inside resource files. Both are probably rare for a DPI setting, so I accept the difference. The cost of the new lookup is at most two small file reads, and they sit inside the existing call_once, so they happen once per process.

The editor takes its zoom_ from desktopScale, so it benefits without any change of its own. The existing tests call zoomForScale and scaleFromDesktop with texts they supply, and neither function changes. What is worth pinning down there is the rule the joining relies on: a text with "Xft.dpi: 192", an empty line and then "Xft.dpi: 96" must give 1, and the reverse order must give 2. The choice of source depends on the environment and a live display, so I would check it by hand against a nested X server with two screens.

@@ -6,33 +6,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace gui {
 namespace {
 
-// The text of the root window's RESOURCE_MANAGER property ("" when there is no display or none).
-std::string resourceManagerText() {
-    int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-    std::string text;
+// What the X server holds of the user's resources.
+struct ServerResources {
+    bool answered = false;            // a display was there and replied
+    std::optional<std::string> text;  // the RESOURCE_MANAGER property; nullopt when it is not set
+};
+
+// Asks the display that DISPLAY names. The property is on the root window of the first screen, also
+// when DISPLAY names another screen.
+ServerResources serverResources() {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    ServerResources found;
     if (c != nullptr && xcb_connection_has_error(c) == 0) {
-        const xcb_setup_t* setup = xcb_get_setup(c);
-        xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-        for (int i = 0; i < screenNumber && it.rem > 0; ++i) xcb_screen_next(&it);
+        const xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
         if (it.rem > 0) {
             xcb_get_property_cookie_t cookie =
                 xcb_get_property(c, 0, it.data->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 16);
             if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-                text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                            static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+                found.answered = true;
+                if (reply->type == XCB_ATOM_STRING) {
+                    found.text.emplace(static_cast<const char*>(xcb_get_property_value(reply)),
+                                       static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+                }
                 std::free(reply);
             }
         }
     }
     if (c != nullptr) xcb_disconnect(c);
-    return text;
+    return found;
 }
 
 // A positive decimal number filling the text (blanks around it allowed); 0 otherwise. Read the
@@ -48,7 +57,7 @@
 }
 
 // The value of the resource line "Xft.dpi:\t192" (0 when there is none). The last line counts,
-// as it does for xrdb.
+// as it does for xrdb, so a text joined on after another one overrides it.
 double xftDpi(std::string_view resources) {
     double dpi = 0.0;
     std::size_t start = 0;
@@ -69,6 +78,34 @@
     return dpi;
 }
 
+// The first 256 KiB of a resource file ("" when it cannot be read).
+std::string fileText(const std::string& path) {
+    std::string text(std::size_t{1} << 18, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The user's X resources, from the places Xlib's XGetDefault looks in: what xrdb loaded into the
+// server or, when the property is not set, ~/.Xdefaults; then the file XENVIRONMENT names, whose
+// lines override. "" when no display answers.
+std::string userResources() {
+    const ServerResources server = serverResources();
+    if (!server.answered) return {};
+    std::string text;
+    if (server.text) {
+        text = *server.text;
+    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0) {
+        text = fileText(std::string(home) + "/.Xdefaults");
+    }
+    if (const char* extra = std::getenv("XENVIRONMENT"); extra != nullptr && *extra != 0) {
+        text += '\n';  // the text so far may end without one
+        text += fileText(extra);
+    }
+    return text;
+}
+
 }  // namespace
 
 int zoomForScale(double scale) { return scale >= 1.75 ? 2 : 1; }
@@ -83,7 +120,7 @@
     std::call_once(once, [] {
         const char* gdk = std::getenv("GDK_SCALE");
         const char* display = std::getenv("DISPLAY");
-        const std::string resources = display != nullptr && *display != 0 ? resourceManagerText() : std::string();
+        const std::string resources = display != nullptr && *display != 0 ? userResources() : std::string();
         scale = scaleFromDesktop(resources, gdk != nullptr ? gdk : "");
     });
     return scale;
